The launch planning repeats several of its rules. The Linux argument list is written out in full for each elevation helper, and a flag passed beside the helper's path selects one. The order of preference sits in a separate branch. Joining a relative path to the working directory is coded twice, and the Windows profile path has its separators converted one way and then back. Please rework this so that each of these rules is stated in one place, and a helper's path, options and rank can be read together. Launch results must stay exactly as they are on every platform.

The planning code gives the right results today, but several of its rules are spread out or written twice. The Linux side shows this most clearly. `linux_plan` receives the helper's path as a string and a separate `bool kdesudo` that says which helper the path belongs to. Nothing ties the two together, so the caller has to keep them consistent. A call that passed `in.settings->pkexec` with `true` would compile and give pkexec the options meant for kdesudo.

The same flag then chooses between two complete argument lists. Both start with the helper and end with `s.engineProgram` and the profile path, and only the options in the middle differ. If the engine's own arguments ever change, both lists have to change in the same way. The order of preference is in neither list: it comes from the `if` and `else if` under `case Platform::Linux` in `planLaunch`. What the program knows about one helper is therefore split between two functions.

I want a helper to be one value that holds its program and the options it takes before the engine's command. A small `ElevationHelper` struct does that, and `elevation_helpers` returns the two of them in order of preference. `linux_plan` then takes a helper instead of a string and a flag, so a path can no longer be paired with the wrong options. It builds `argv` from the helper's program, its options, the engine program and the profile.

The choice itself moves into `linux_start`, which walks that list and takes the first helper for which `in.fileExists` answers true. I return from inside the loop because the lookup order is part of the present behaviour: pkexec is looked up only when kdesudo is absent. Collecting all existing helpers first and then picking one would give the same plan, but it would ask `fileExists` about pkexec even when kdesudo is there. A caller that counts or records lookups would notice that.

A concrete input helps to check the argument list. Take kdesudo at `/usr/bin/kdesudo`, an engine program `/opt/app/engine`, a profile `a.conf` and a working directory `/opt/app`. The present first branch gives five entries: the helper, `--comment`, the comment text, `/opt/app/engine` and `/opt/app/a.conf`. The new code starts with the helper, inserts the two options, and pushes the engine and the profile, which gives the same five entries in the same order. With only pkexec present there is a single option, `--disable-internal-agent`, and the list has four entries both before and after.

When neither helper exists, today's code sets `killPrevious`, leaves the plan empty and sets the toast to `texts::kToastNoSudo`. This has to survive the move, including the slightly surprising part that `killPrevious` stays true although no plan follows. `linux_start` sets `killPrevious` before the loop, and the toast is assigned only when the loop ends without a match. I keep the remark about this beside the new code, because a reader could otherwise take it for an oversight.

The second repetition concerns paths. `absolutePath` has a Windows branch and a branch for everything else, and both do the same thing: return the path if it is already absolute, otherwise join it to `currentDir`. They differ in the test for an absolute path and in the separator. I reduce this to one early return and one join, with those two differences chosen by platform. `windows_absolute` remains the Windows test. For the other platforms, `starts_with('/')` is false for an empty string, so it needs no separate check for emptiness.

An empty path is the edge case worth following here. With `currentDir` `/opt/app`, a platform other than Windows and an empty `path`, the present code skips the early return and yields `/opt/app/`. The new code does the same, because the empty string does not start with a slash. I do not trim or normalise anything, since the contract of `absolutePath` is that nothing is normalised. A relative Windows path is still joined with a backslash, and an absolute one is still returned untouched.

The plan builders call `absolutePath` three times, and each call names the platform and `in.currentDir` again. A short `from_current_dir` takes the inputs and a path and fills in both from there. `linux_plan` is reached through `linux_start`, which runs only under `case Platform::Linux`, so `in.platform` is the same value as the constant it replaces. For `windows_plan` the same should hold for the Windows case, and I have to confirm that no other caller reaches it. `LD_LIBRARY_PATH` goes through the same function and still gets `/sbin` appended.

In `windows_plan`, the two `std::replace` calls partly cancel each other. The first turns each `/` into a backslash, and the second turns each backslash into `/`. For the profile `C:\Users/x\p.conf` the intermediate value is `C:\Users\x\p.conf` and the final one is `C:/Users/x/p.conf`. The second call alone gives the same final value, because the slashes that were already there need no conversion. I keep that call and its comment and drop the first one. No character other than the two separators is touched in either version.

I considered going further and giving every platform its own start function, so that `planLaunch` would only dispatch. The Linux case is the one with a real decision in it, while the neighbouring `Platform::Other` case only sets `announceConnecting` and returns. Wrapping that in a function would add names without removing a repeated rule, so I leave it as it is. I also considered one list of helpers fixed at compile time, but the helper paths come from `EngineSettings` and tests supply their own, so the list has to be built from the settings of the call.

The public functions keep their signatures, so the engine controller, which calls `planLaunch` and later `planMacOsStart`, needs no change. Tests should pin the full `argv` for each helper, the preference for kdesudo when both exist, and the toast together with `killPrevious` when neither exists. A check that `fileExists` is not asked about pkexec once kdesudo is found would protect the lookup order. For paths, a Windows profile with mixed separators and an empty path on Linux cover the places where a rewrite could most easily drift.

@@ -18,28 +18,59 @@
 constexpr const char kMacScriptArgument[] = "~/.conf/quorl.conf";
 constexpr const char kWindowsCommandPrefix[] = " .\\bin\\quorl.exe ";
 
-LaunchPlan linux_plan(const LaunchInputs& in, const std::string& helper, bool kdesudo) {
+// A program that starts the engine with raised rights, and the options it takes before the
+// engine's own command.
+struct ElevationHelper {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// The helpers to try; the order sets the preference.
+std::vector<ElevationHelper> elevation_helpers(const EngineSettings& s) {
+  return {
+      {s.kdesudo, {"--comment", "quorl"}},
+      {s.pkexec, {"--disable-internal-agent"}},
+  };
+}
+
+// `path` made absolute against the client's working directory, for the platform being planned.
+std::string from_current_dir(const LaunchInputs& in, const std::string& path) {
+  return absolutePath(in.platform, path, in.currentDir);
+}
+
+LaunchPlan linux_plan(const LaunchInputs& in, const ElevationHelper& helper) {
   const EngineSettings& s = *in.settings;
-  const std::string profile = absolutePath(Platform::Linux, in.configFile, in.currentDir);
   LaunchPlan plan;
-  plan.program = helper;
-  plan.argv =
-      kdesudo
-          ? std::vector<std::string>{helper, "--comment", "quorl", s.engineProgram, profile}
-          : std::vector<std::string>{helper, "--disable-internal-agent", s.engineProgram, profile};
+  plan.program = helper.program;
+  plan.argv = {helper.program};
+  plan.argv.insert(plan.argv.end(), helper.options.begin(), helper.options.end());
+  plan.argv.push_back(s.engineProgram);
+  plan.argv.push_back(from_current_dir(in, in.configFile));
   plan.workingDir = s.engineDir;
   // The child starts in engineDir, so a relative entry would be looked up from inside it. With
   // engineDir "eng" and currentDir "/opt/app" this gives "/opt/app/eng/sbin".
-  plan.env = {
-      {"LD_LIBRARY_PATH", absolutePath(Platform::Linux, s.engineDir, in.currentDir) + "/sbin"}};
+  plan.env = {{"LD_LIBRARY_PATH", from_current_dir(in, s.engineDir) + "/sbin"}};
   plan.platform = Platform::Linux;
   return plan;
 }
 
+LaunchStart linux_start(const LaunchInputs& in) {
+  LaunchStart start;
+  // Stays set even if no helper is found and no plan follows.
+  start.killPrevious = true;
+  // The first helper found is taken, and the ones after it are not looked up.
+  for (const ElevationHelper& helper : elevation_helpers(*in.settings)) {
+    if (!in.fileExists(helper.program)) continue;
+    start.plan = linux_plan(in, helper);
+    return start;
+  }
+  start.toast = texts::kToastNoSudo;
+  return start;
+}
+
 LaunchPlan windows_plan(const LaunchInputs& in) {
-  std::string path = absolutePath(Platform::Windows, in.configFile, in.currentDir);
+  std::string path = from_current_dir(in, in.configFile);
   // Every separator ends up as "/".
-  std::replace(path.begin(), path.end(), '/', '\\');
   std::replace(path.begin(), path.end(), '\\', '/');
   LaunchPlan plan;
   plan.program = "cmd";
@@ -65,12 +96,9 @@
 
 std::string absolutePath(Platform platform, const std::string& path,
                          const std::string& currentDir) {
-  if (platform == Platform::Windows) {
-    if (windows_absolute(path)) return path;
-    return currentDir + "\\" + path;
-  }
-  if (!path.empty() && path[0] == '/') return path;
-  return currentDir + "/" + path;
+  const bool windows = platform == Platform::Windows;
+  if (windows ? windows_absolute(path) : path.starts_with('/')) return path;
+  return currentDir + (windows ? '\\' : '/') + path;
 }
 
 LaunchStart planLaunch(const LaunchInputs& in) {
@@ -89,17 +117,7 @@
       start.announceConnecting = true;
       return start;
     case Platform::Linux:
-      start.killPrevious = true;
-      // The order sets the preference: pkexec is looked up only when kdesudo is absent. If both
-      // are absent, killPrevious stays set although no plan follows.
-      if (in.fileExists(in.settings->kdesudo)) {
-        start.plan = linux_plan(in, in.settings->kdesudo, true);
-      } else if (in.fileExists(in.settings->pkexec)) {
-        start.plan = linux_plan(in, in.settings->pkexec, false);
-      } else {
-        start.toast = texts::kToastNoSudo;
-      }
-      return start;
+      return linux_start(in);
   }
   return start;
 }
